The table in the command line test compares neither the product wait nor the hand-over file. The few separate checks of those two options look at one field each, so they would still pass if the parser also reported an error. The longest wait the error text allows is not tried. A failing row that expects no error also does not show which arguments it stands for. Please have every row without an expected error check both values as well, cover the 86400 limit and these options combined with others, and make a failure name its argument list.

The table gives each argument list its expected `unattended`, `show_window`, `screenshot`, `help` and `error`, and the loop compares `error` first. `CommandLine` has two more results, `product_wait` and `hand_over_file`, and the `Case` struct has no field for either. They are checked only after the loop, by four `EXPECT_EQ` lines that each call `ParseCommandLine` and read a single member of the result.

Those four checks are weaker than a table row, because they drop the rest of the result. Take `--unattended --wait-for-product 0`. The present line compares `product_wait` with 0 seconds and nothing else. If the parser stored 0 and also set `error`, the program would treat a valid command line as wrong, and the check would still pass. The gap also runs the other way: a row such as `--help` would not notice a parser that changed `product_wait` or filled in `hand_over_file` by mistake.

The simplest cure is to make both values columns of the table and turn the separate checks into rows. I could instead add an `error` comparison beside each of the four checks, but that repeats what the loop already does and leaves the ordinary rows blind to the two fields. As a row, `--unattended --wait-for-product 0` expects an empty `error`, `unattended` true, `show_window` false, an empty `screenshot`, `help` false and a wait of 0 seconds. A stray error then fails at the first comparison.

Most rows concern neither option, and writing 300 seconds and an empty file name into all of them would only add noise. I put the new fields at the end of `Case` and give them default member initializers, so the existing rows stay as they are and still expect definite values. The struct remains an aggregate, so brace initialization keeps working. The default wait is written as `std::chrono::seconds(300)` and not taken from `UnattendedView::kDefaultProductWait`. `CommandLine` initializes its own field from that constant, so using it here would let the expectation move along with the code under test. The present check also spells out 300.

The four existing expectations all survive. The `--unattended` row gets its 300 seconds from the default, and the waits of 0 and 45 and the path `C:\\Temp\\h.txt` become rows of their own. The 45-second row keeps `--wait-for-product` ahead of `--unattended`, because that order shows that the dependency is judged only after the whole list has been read. Its comment moves with it, as does the one about zero being a valid wait.

A few more lists are worth adding. The present comment says that 86401 is refused, and the error text speaks of at most 86400, so 86400 itself has to be accepted. Without that row, a parser that compared with `>=` where it needs `>` would go unnoticed. I also want a wait of 60 seconds together with `--show-window` and `--screenshot w.png`, which checks that a value in the middle of the list does not disturb the options after it. Finally, `-platform offscreen` followed by `--unattended` should give `unattended` true. The header leaves other arguments to the window system, and that must not stop the parser from reading what follows them.

The trace needs attention too, because more rows now expect success. `SCOPED_TRACE(c.error)` gives an empty text for each of them, so a wrong `help` in the `--help` row and a wrong `help` in the `-platform offscreen` row produce the same trace. With `::testing::PrintToString(c.arguments)` the first failure carries `{ "--help" }` and the second carries both of its arguments. Nothing is lost by dropping the error text there, since a mismatch in `error` already prints both strings through `EXPECT_EQ`.

Rows that expect an error keep their present meaning: only the message counts, and the comment in the loop says so. I therefore compare the two new columns after `help`, together with the other options. What `product_wait` holds after a refused value is not something this test should fix, and the defaults in those rows are simply not looked at.

Two smaller things follow. The comment at the top describes separate checks after the table, which is no longer true, so it should say that the waiting time and the hand-over file belong to the expected options. The test now uses `std::chrono::seconds` in the struct as well as in the rows, so I include `<chrono>` directly instead of relying on `app/command_line.h` to bring it in. The parser itself needs no change, because each new expectation follows from its header, its error text or the checks that already exist.

@@ -1,6 +1,6 @@
 /*
  * Checks the command line parser with a table of argument lists and the options or error text
- * expected for each, followed by single checks of the hand-over file and the waiting time. The
+ * expected for each, the waiting time and the hand-over file among them. The
  * parser reports a bad command line through the `error` field of its result, so each row compares
  * that field first.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,14 @@
     std::string screenshot;
     bool help;
     std::string error;
+    // Without --wait-for-product the wait is 300 seconds. The number is written out here, so that
+    // a changed default in the program is noticed.
+    std::chrono::seconds product_wait = std::chrono::seconds(300);
+    std::string hand_over_file = "";
   };
   // Columns after the arguments follow the fields of Case: unattended, show_window, screenshot,
-  // help, error.
+  // help, error, product_wait, hand_over_file. A row may leave out the last two, which then have
+  // the values expected without their options.
   const Case cases[] = {
       {{}, false, false, "", false, ""},
       {{"--unattended"}, true, false, "", false, ""},
@@ -32,6 +38,23 @@
       {{"--help"}, false, false, "", true, ""},
       // Left to the window system.
       {{"-platform", "offscreen"}, false, false, "", false, ""},
+      // The options after such arguments are still read.
+      {{"-platform", "offscreen", "--unattended"}, true, false, "", false, ""},
+      {{"--administrator-run", "C:\\Temp\\h.txt"}, false, false, "", false, "",
+       std::chrono::seconds(300), "C:\\Temp\\h.txt"},
+      // Zero is a valid wait, distinct from leaving the option out, and 86400 is the longest one;
+      // a row below has 86401 refused.
+      {{"--unattended", "--wait-for-product", "0"}, true, false, "", false, "",
+       std::chrono::seconds(0)},
+      {{"--unattended", "--wait-for-product", "86400"}, true, false, "", false, "",
+       std::chrono::seconds(86400)},
+      // The option depends on --unattended but may come before it, so that dependency can be
+      // judged only once the whole list has been read.
+      {{"--wait-for-product", "45", "--unattended"}, true, false, "", false, "",
+       std::chrono::seconds(45)},
+      // The value does not disturb the options after it.
+      {{"--unattended", "--wait-for-product", "60", "--show-window", "--screenshot", "w.png"}, true,
+       true, "w.png", false, "", std::chrono::seconds(60)},
       {{"--unatended"}, false, false, "", false, "unknown option --unatended"},
       {{"--show-window"}, false, true, "", false, "--show-window needs --unattended"},
       {{"--unattended", "--screenshot", "w.png"}, true, false, "w.png", false,
@@ -54,7 +77,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine options = ParseCommandLine(c.arguments);
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(options.error, c.error);
     // In rows that expect an error the other columns are not compared, so only the message matters
     // there.
@@ -63,19 +86,9 @@
     EXPECT_EQ(options.show_window, c.show_window);
     EXPECT_EQ(options.screenshot, c.screenshot);
     EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.product_wait, c.product_wait);
+    EXPECT_EQ(options.hand_over_file, c.hand_over_file);
   }
-  EXPECT_EQ(ParseCommandLine({"--administrator-run", "C:\\Temp\\h.txt"}).hand_over_file,
-            "C:\\Temp\\h.txt");
-  // Without the option the wait is 300 seconds.
-  EXPECT_EQ(ParseCommandLine({"--unattended"}).product_wait, std::chrono::seconds(300));
-  // Zero is a valid wait, distinct from leaving the option out; at the other end the table has
-  // 86401 refused.
-  EXPECT_EQ(ParseCommandLine({"--unattended", "--wait-for-product", "0"}).product_wait,
-            std::chrono::seconds(0));
-  // The option depends on --unattended but may come before it, so that dependency can be judged
-  // only once the whole list has been read.
-  EXPECT_EQ(ParseCommandLine({"--wait-for-product", "45", "--unattended"}).product_wait,
-            std::chrono::seconds(45));
 }
 
 }  // namespace
